An I/O error while tiles are swapped can corrupt a tile-buffered grid. If a previously saved tile cannot be brought back, its void placeholder is written over the saved cells at the next eviction, even though nothing changed it. A write error on the temporary file may surface only after the evicted tile has lost its buffer. When GRreplace_tile fails, the new tile shows the evicted tile's cells.

Saved cells should survive such a failed load, a failed save should leave the tile in memory, and a failed replacement should show void cells. Unchanged tiles should count as erased in the swap trace, not swapped out.

The tile table has to answer one question at every eviction: does this buffer hold cells that exist nowhere else? The modified mark is meant to answer it, and GRswap_tile writes the victim to the temporary file only when tbl[v].modified is set. The trouble is that the mark outlives the change it stands for. When the buffer passes from tile v to tile n, the code updates the buffer pointers and the queue links but leaves modified alone.

So a tile that has been changed once is treated as changed for the rest of the grid's life. In normal running this only costs time: the tile comes back from the temporary file, nobody touches it, and the next eviction writes the same cells again. The result is correct, which explains why the stale mark is easy to overlook. It becomes harmful as soon as a load fails.

Take a grid with a cell in tile 3 set to 7. The put marks the tile, and the first eviction saves it. Later tile 3 is needed again, but the seek in the temporary file fails. GRswap_tile fills the buffer with void cells and returns 1, which is reasonable, because tile 3 already owns the buffer and must not show the evicted tile's cells. However, modified is still 1 from the old put. At the next eviction the trace says TILE SWAPOUT, and the void cells go over the saved tile. If the seek trouble was temporary, the 7 is lost for no reason.

With the mark cleared when tile 3 first gives up its buffer, the same sequence ends differently. The failed load still returns 1 and still shows void cells, but modified is 0. The next eviction takes the TILE ERASE branch and writes nothing. When tile 3 is needed after that, it is read from its place in the temporary file, and the cell is 7 again.

I want the clearing to happen at the moment the buffer is handed over, not right after the write. That gives a rule that is easy to state: a tile without a buffer never carries the mark. It also covers GRreplace_tile, which gives up a victim without saving it and today leaves the dropped tile marked as well. The same queue step is written out in both functions, so I put it in one helper, hand_over_buffer, and the rule then has a single home. The order inside the helper stays as it is now: with the queue 3, 5, 7 and n = 9, the result is 5, 7, 9.

Clearing the mark makes it more important that the save has really happened. The present code compares the result of fwrite with the tile size, but a C stream may keep a small tile in its own buffer and report success. With side 32 and one-byte cells a tile is 1024 bytes, which is probably less than the stream's buffer. On a full disk the error would then appear at some later stream operation, when the victim has no buffer any more and its cells are gone.

An fflush in the same condition brings that error out while the victim is still untouched. The failure takes the existing path, with the same message and kGrIoFailed, and it returns before the queue step. The victim keeps its buffer, its cells and its mark, so a later swap tries the save again. I do not expect a noticeable cost, because a stream opened for update has to be repositioned before it reads or writes elsewhere, and that repositioning probably flushes the pending bytes anyway.

GRreplace_tile has a further problem of its own. It moves the buffer to tile n and then simply returns whatever GRread_tile returns. If that read fails, tile n is resident and its buffer may still hold the victim's cells. In the queue 3, 5, 7 with n = 9, a failed seek in the raster file leaves tile 9 showing the cells of tile 3, and later reads find a buffer and have no reason to fail. GRswap_tile already avoids this by filling the buffer with void cells, and the replacement should do the same. The status that GRread_tile set can stand, so callers get the same code as today.

There is one trap in clearing the mark, and it sits in the successful replacement. Suppose tile 9 was saved to the temporary file earlier, so in_file is 1, and it is now replaced with the cells of the raster file. If it left unmarked, its eviction would write nothing, and the next GRswap_tile would prefer the temporary file and bring back the older cells. Today the stale mark happens to prevent this, because the tile is written again on eviction.

I therefore set modified from in_file after a successful replacement. A tile with an older saved version is written over it at its next eviction, exactly as happens now in effect. A tile that was never saved stays unmarked and can be read from the raster file again. I considered clearing in_file instead, but GridTileEntry describes that field as meaning that the tile was written at least once, and I prefer to leave that meaning alone. After a failed replacement the mark stays 0, so an earlier saved version survives and can still be loaded.

I also considered a different approach, where a tile whose load fails does not become resident at all. That would need a second buffer for each swap, since the victim's buffer is the only one available, and it would change what callers find after a failure. The existing comments clearly choose void cells in a resident tile, so I keep that. The limit is that a put landing on such a tile marks it, and the tile is then saved with its void cells; I leave that behaviour as it is.

The tiles filled from a source when the grid is opened are marked on purpose, so that their first eviction writes them to the temporary file. That keeps working, because the mark is cleared only when the buffer is given up. From then on they are written only if a put has changed them or GRreplace_tile has loaded them again over a saved version. The comment there should say so, and so should the one above the save, which names only the raster file and void cells as places an unmarked tile can come from. The temporary file is now a third.

What a user can see apart from failures is the trace: evicting an unchanged tile that was saved earlier now prints TILE ERASE where it printed TILE SWAPOUT. Anyone who counts swap-outs with GRDBG_IO_STATS gets a lower number, and that number matches the writes that are needed.

A test should change a cell, evict its tile, and make the load fail by putting a stream that cannot seek into tile_file. After the real stream is restored and the tile is evicted and loaded again, the cell must have its value. A second test should make the raster read fail in GRreplace_tile and expect void cells and a result of 1. A third should replace a tile that has a saved version, evict it, load it again and expect the raster cells. For the flush, a stream whose writes fail only when its buffer is emptied should leave the victim resident with modified still 1.

@@ -184,6 +184,28 @@
 // column.
 void fill_void(GridHeader *g, uint8_t *buffer) {
     fill_cells(buffer, int64_t{g->tile_side} * g->tile_side, cell_bytes_of(g->data_type), g->void_value);
+}
+
+// Moves the buffer of tile v, the oldest in the queue, to tile n, which becomes the newest. The
+// cells of v are given up here, so a caller that must keep changes in them saves them first.
+void hand_over_buffer(GridHeader *g, int32_t v, int32_t n) {
+    GridTileEntry *tbl = g->tile_table;
+    tbl[n].buffer = tbl[v].buffer;
+    tbl[v].buffer = nullptr;
+    // The mark speaks of cells in memory, and v has none any more. If it stayed, a later load of v
+    // that fails would leave void cells marked for writing over the saved ones.
+    tbl[v].modified = 0;
+    // The successor must be taken before the link is cleared on the next line. With the queue 3,
+    // 5, 7 and n = 9, tile 3 gives up its buffer and the queue becomes 5, 7, 9.
+    g->oldest_tile = tbl[v].next;
+    tbl[v].next = -1;
+    // With a single resident tile the queue is now empty, and tile n becomes both its oldest and
+    // its newest entry.
+    if (g->oldest_tile < 0) g->newest_tile = -1;
+    tbl[n].next = -1;
+    if (g->newest_tile >= 0) tbl[g->newest_tile].next = n;
+    else g->oldest_tile = n;
+    g->newest_tile = n;
 }
 
 // Whether the tiles of a grid file (header `sh`) are `side` wide and
@@ -449,8 +471,9 @@
     if (tbl == nullptr || v < 0) return fail(nullptr, kGrRefused);
     const size_t size = tile_bytes(g);
     char text[400];
-    // Only a modified victim needs saving. The cells of any other can be had again from the raster
-    // file or as void cells.
+    // Only a victim modified since it was last loaded needs saving. The cells of any other can be
+    // had again from the temporary file if it was saved before, else from the raster file or as
+    // void cells.
     if (tbl[v].modified) {
         trace(g, "TILE SWAPOUT %d %d %d\n", v);
         // Each tile has a fixed place in the temporary file, whatever the order of eviction: tile
@@ -464,9 +487,10 @@
             GRprint(text);
             return fail(nullptr, kGrIoFailed);
         }
-        // A failure here returns before the queue is touched, so the victim keeps its buffer and
-        // its cells.
-        if (std::fwrite(tbl[v].buffer, 1, size, g->tile_file) != size) {
+        // A failure here returns before the queue is touched, so the victim keeps its buffer, its
+        // cells and its modified mark. The stream may hold a small tile back in its own buffer;
+        // the flush makes a write error show now and not after the victim has lost its cells.
+        if (std::fwrite(tbl[v].buffer, 1, size, g->tile_file) != size || std::fflush(g->tile_file) != 0) {
             std::snprintf(text, sizeof text, "Cannot write to temporary tile-buffered file %s\n", g->file_name);
             GRprint(text);
             return fail(nullptr, kGrIoFailed);
@@ -475,20 +499,9 @@
     } else {
         trace(g, "TILE ERASE %d %d %d\n", v);
     }
-    // Tile n takes the victim's buffer and becomes the newest.
-    tbl[n].buffer = tbl[v].buffer;
-    tbl[v].buffer = nullptr;
-    // The successor must be taken before the link is cleared on the next line. With the queue 3,
-    // 5, 7 and n = 9, tile 3 gives up its buffer and the queue becomes 5, 7, 9.
-    g->oldest_tile = tbl[v].next;
-    tbl[v].next = -1;
-    // With a single resident tile the queue is now empty, and tile n becomes both its oldest and
-    // its newest entry.
-    if (g->oldest_tile < 0) g->newest_tile = -1;
-    tbl[n].next = -1;
-    if (g->newest_tile >= 0) tbl[g->newest_tile].next = n;
-    else g->oldest_tile = n;
-    g->newest_tile = n;
+    // Tile n takes the victim's buffer and becomes the newest. It carries no modified mark until a
+    // put changes it.
+    hand_over_buffer(g, v, n);
 
     // The temporary file goes before the raster file, since it holds the cells as last changed. A
     // tile found in neither starts as void cells.
@@ -517,7 +530,8 @@
                           static_cast<long long>(offset), g->file_name);
             GRprint(text);
             // Tile n already owns the buffer, so later accesses will find it resident. It must
-            // show void cells then, not those of the evicted tile.
+            // show void cells then, not those of the evicted tile. As it is not marked modified,
+            // evicting it does not write the void cells over the saved ones.
             fill_void(g, tbl[n].buffer);
             return fail(nullptr, kGrIoFailed);
         }
@@ -532,22 +546,23 @@
 }
 
 // Makes the same queue step as GRswap_tile but does not save the victim, so changes in it are
-// dropped with the buffer. Tile n is taken from the raster file, never from the temporary one.
+// dropped with the buffer. Tile n is taken from the raster file, never from the temporary one. If
+// it cannot be read, it is resident with void cells, as after a failed GRswap_tile.
 int GRreplace_tile(GridHeader *g, int32_t n) {
     begin(nullptr);
     GridTileEntry *tbl = g->tile_table;
     const int32_t v = g->oldest_tile;
     if (tbl == nullptr || v < 0) return fail(nullptr, kGrRefused);
-    tbl[n].buffer = tbl[v].buffer;
-    tbl[v].buffer = nullptr;
-    g->oldest_tile = tbl[v].next;
-    tbl[v].next = -1;
-    if (g->oldest_tile < 0) g->newest_tile = -1;
-    tbl[n].next = -1;
-    if (g->newest_tile >= 0) tbl[g->newest_tile].next = n;
-    else g->oldest_tile = n;
-    g->newest_tile = n;
-    return GRread_tile(g, n);
+    hand_over_buffer(g, v, n);
+    if (GRread_tile(g, n) != 0) {
+        // The buffer may still hold the victim's cells. The status is the one GRread_tile set.
+        fill_void(g, tbl[n].buffer);
+        return 1;
+    }
+    // GRswap_tile prefers the temporary file, so an older version of tile n saved there has to be
+    // written over at eviction. Without one, the raster file gives the same cells again.
+    tbl[n].modified = tbl[n].in_file;
+    return 0;
 }
 
 // Sets up a tile-buffered grid shaped like the template, with its cells taken from the source or,
@@ -716,7 +731,7 @@
         t->newest_tile = i;
         if (has_source) {
             // Makes the first eviction write the tile to the temporary file, from where it is
-            // fetched when needed again.
+            // fetched when needed again. Later evictions write it only if it was changed since.
             e.modified = 1;
             if (GRread_tile(t, i) != 0) {
                 const int32_t code = gr_last_status;
